append_utf8 expects a Unicode scalar value but does not enforce it. If it is handed a surrogate or a value above 0x10FFFF, it appends bytes that are not valid UTF-8, although the URL parser relies on working with valid UTF-8. Please make it append U+FFFD for such a value, the same character that to_valid_utf8 already writes for bad input, so that whatever it appends is valid. Output for every scalar value must stay byte for byte the same, as must the results of to_valid_utf8. Comments that describe the encoder as unchecked should be brought up to date.

The comment above append_utf8 states the gap openly: the function expects a Unicode scalar value, and surrogates and values above 0x10FFFF aren't rejected. The file's opening comment says the same, that encoding a code point does no checking. The function only compares cp with size limits to pick a branch, and the last branch is a plain else. Anything too large for the earlier branches is therefore shifted and masked into four bytes, whatever its value.

Two inputs show the effect. For cp = 0xD800 the function today appends ED A0 80, the three-byte pattern of a surrogate, which UTF-8 does not allow. For cp = 0x110000 the last branch computes F0 | 4 for the lead byte and 0x80 | 0x10 for the next one, so it appends F4 90 80 80, which lies beyond the last code point. With the check in place, both inputs append EF BF BD instead. U+20AC still becomes E2 82 AC.

This matters because utf8.h says that the parser works on bytes of valid UTF-8. The repair side honours that by substituting U+FFFD, while the encoder can append something that the repair side would have to replace. Callers in the IDNA code, the URL pattern parser and the pattern tokenizer pass char32_t values straight to append_utf8. They probably hand it scalar values in ordinary use, but nothing in the encoder itself guarantees a well-formed result.

I prefer substitution to reporting an error. append_utf8 returns void and its declaration sits in the header, so a status result would change the interface and ask every caller to deal with it. Silently dropping the value would hide that something was there, and an assertion would do nothing in a build that disables assertions. U+FFFD is already this file's answer to input it cannot represent, so the encoder and the repairer now follow one convention.

The literal for U+FFFD currently sits inside to_valid_utf8. Since the encoder needs the same three bytes, I move them into a constexpr std::string_view in the unnamed namespace and use it in both functions. Appending a string_view to a std::string adds the same bytes as the literal did, and the repairer still advances by invalid afterwards, so its results do not change. The test for a scalar value becomes a small constexpr function with named bounds, so the condition in append_utf8 reads as what it means.

The bounds are where a mistake is most likely, because both ends of the surrogate range are excluded while 0x10FFFF itself is allowed. As the function is constexpr, I can state the neighbours of each bound as static_asserts: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails. An off-by-one then stops the build. The check comes first in the if chain, so the existing branches keep their order and receive only scalar values. That also lets me note in the last branch that the lead byte cannot exceed F4.

One case deserves a comment. Each call sees a single value, so a caller that passes the two halves of a surrogate pair one after the other gets U+FFFD twice, not the combined character. Joining them would need state between calls, and char32_t input should already hold whole code points. The one difference a caller can notice is the replacement itself: code that passes a surrogate or an oversized value now receives three different bytes. I still have to check that the IDNA path does not depend on the old bytes to refuse such a label.

Tests should pin the output of append_utf8 for 0xD800, 0xDFFF and 0x110000 as EF BF BD, and confirm that 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings, the last being F4 8F BF BF. Appending to a string that already has content is worth one case, to show that the existing bytes stay in front. A check that is_valid_utf8 accepts the result for both good and bad values would express the new guarantee directly.

@@ -2,7 +2,8 @@
  * Checks, repairs and produces UTF-8. Validation and repair both walk the input through one
  * sequence decoder, which reports either a length to step over or the size of the bad part. The
  * validator stops at the first bad part, while the repairer writes U+FFFD for it and carries on.
- * Encoding a code point is separate and does no checking.
+ * Encoding a code point is separate: it writes U+FFFD as well when the value is a surrogate or lies
+ * above U+10FFFF, so what it appends is always valid UTF-8.
  */
 #include "utf8.h"
 
@@ -10,6 +11,26 @@
 
 namespace weburl::detail {
 namespace {
+
+// U+FFFD in UTF-8. The repairer writes it for each bad part, the encoder for each value that has no
+// valid UTF-8 form.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The surrogates are code points, but they only serve UTF-16 and must not appear in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value: any code point that isn't a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// The values on either side of each bound.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are invalid; `invalid`
 // then holds how many bytes form the maximal invalid subpart (at least 1).
@@ -72,7 +93,7 @@
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t n = sequence_length(input, pos, invalid);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacementCharacter;
             pos += invalid;
         } else {
             out.append(input, pos, n);
@@ -82,10 +103,13 @@
     return out;
 }
 
-// Expects a Unicode scalar value; surrogates and values above 0x10FFFF aren't rejected. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// Appends `cp` in UTF-8, or U+FFFD when `cp` is a surrogate or above 0x10FFFF, as neither has a
+// valid UTF-8 form. Each value is judged alone, so the two halves of a surrogate pair give U+FFFD
+// twice. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!is_scalar_value(cp)) {
+        out += kReplacementCharacter;
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -95,6 +119,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // `cp` is at most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
